The random editing tests check the text after each operation, but they hardly look at the result the operation returns. An operation could change the text while reporting no change, or report a refusal after altering the procedure names, and the result itself would never be questioned. The window relies on that result. The walks should hold every editing operation to what it reports. While a run is in progress, the names and statistics should be shown to stay put too. Refused procedure names (empty, leading digit, already known) need their own case: a warning, nothing changed, and an undone operation still available to redo.

At the end of `Apply`, the returned `EditResult` gets two uses. When `FirstVisibleRow` is set, it must lie inside the text, and when `Done` is set, the counter for that kind of operation goes up. `Refused` is not read there at all, and a result with neither flag set passes without a question. The random walk therefore judges the text an operation leaves behind, but not what the operation says about it.

That matters because the result has a documented meaning. `Done` says that the text or the current line changed. `Refused` says that a warning was shown and nothing changed. When neither flag is set, the operation could not act or found nothing to remove. The window uses this to decide what to show, so a wrong flag is a defect the pupil meets even when the text is well formed.

Take an operation of kind 7 that turns a text of 12 lines into one of 13 but returns a default `EditResult`. With the present lines, `allowed` stays true for an insertion, so the comparison with `lines_before` is skipped. `FirstVisibleRow` is empty, so the row checks are skipped as well, and `done[7]` merely does not grow. If other operations of that kind report correctly, the final `EXPECT_GT` against 5 still holds and the mistake goes unnoticed. With the new lines, `ExpectResultHolds` sees that `Done` is false and compares the 13 lines with the 12 from before, so the check fails under a trace that reads "operation 7".

The cause is that `Apply` remembers too little. `lines_before` holds the lines alone, so neither the current line nor the names nor the statistics can be compared afterwards. The file already has `StateOf`, which gathers all of these into an `EditorState`, but it is defined further down, after `RandomEditing`. I move it above the struct, together with `SameWork`, with both bodies unchanged. `Apply` then keeps a whole `EditorState`, and the existing menu check reads `before.Text.lines` from it.

I put the rule into a free function instead of writing it inline in `Apply`, because the refusal case needs the same rule for operations it calls directly. The function first demands that `Done` and `Refused` are never both set. If the result is not `Done`, the lines and the current line must equal those from before. If it is `Refused`, the whole state must be equal, names and statistics included.

For a result with neither flag I compare only the text and the current line, not the names. The documented meaning of `Done` speaks of exactly those two things, and I do not want the test to demand more than the interface promises. A refusal is different, because there the promise is that nothing changed, so full equality is the right demand.

I also leave the opposite direction alone: a result marked `Done` is not required to differ from the state before. Starting the body over when the text is already a fresh skeleton can plausibly succeed and produce the same lines. A check that insists on a difference would then fail on correct behaviour, and only for some seeds.

Operations 0 and 1 need separate treatment. They only select a line, and the walk fills in their `Done` flag itself, so that flag is not a statement by the editor. A selection can also leave a short broken text with no current line, which would look like an unreported change. For these two I require `SameWork` instead: the lines, names and statistics stay as they were, while the current line may move. The constant `kFirstEdit`, which is 2, marks the boundary.

A run in progress gives a further rule. No editing operation acts during a run, so `Done` must be false there, and the function checks this through `RunInProgress`. I do not demand that `Refused` is false as well. A bad name might probably be turned down with a warning before the run is considered, and the interface does not clearly exclude that order.

The block that marks a line during a run has a similar gap. It compares the lines and the current line after five operations, but not the names or the statistics. I take `marked` as an `EditorState` after the current line is set, keep both existing comparisons because they print readable values, and add equality of the whole state. The random draws stay in the same order, so the seeded walk still performs the same sequence of operations.

A check on refusals is worth little if the walk never meets one. I therefore add a `refused` counter beside `done` and require more than 5 refusals for entering a new procedure name, which is operation 5. Names are drawn from a small set, some of them are unacceptable by themselves, and the acceptable ones soon repeat, so a walk of this length should pass that mark easily.

The warning is better tested directly than in the walk, because `RandomEditing` has no access to the message log and passing it in would touch each test that builds one. The new case describes the procedure "а", inserts a step and undoes that step. It then enters an empty name, "1x" and "а" again, in both panel modes. For "1x", for instance, the result must be `Refused`, the state must equal the one before the call, and the log must have grown, with its last caption equal to `kWarningCaption`.

The undone step is there for a reason. A refused name must not count as a new step of the history, since a new step discards whatever could be redone. The case asserts `CanRedo` after each of the six refusals, and at the end `Redo` must give back exactly the state held right after the insertion. I compare only the caption and not the wording of each warning, because the wording is not what these tests are about.

The cost is modest. `Apply` already copies the lines before each operation, and now it also copies a short list of names and the statistics rows. Text comparisons run after the operations that report no change, and selections compare the lines once. All existing checks keep their strength, so these tests can only become stricter about what the editor reports.

@@ -19,10 +19,44 @@
 using testing::StructureFault;
 
 constexpr int kOperationKinds = 16;
+// Operations 0 and 1 only select a line, and the walk itself fills in their result; from
+// this one on the result is the editor's own (or empty, when there was nothing to call).
+constexpr int kFirstEdit = 2;
+// The operation that enters a new procedure name, the one the editor often refuses.
+constexpr int kEnterName = 5;
+
+EditorState StateOf(const AlgorithmEditor& editor) {
+    return {editor.Text(), editor.ProcedureNames(), editor.Statistics()};
+}
+
+// The lines, names and statistics; a move of the current line alone is no edit.
+bool SameWork(const EditorState& a, const EditorState& b) {
+    return a.Text.lines == b.Text.lines && a.Names == b.Names &&
+           a.Statistics.Rows() == b.Statistics.Rows();
+}
+
+// The result tells the truth about an operation that began at `before`: one that does not
+// report a change left the text and the current line alone, a refused one left everything
+// alone, and none reports a change while a run lasts.
+void ExpectResultHolds(const AlgorithmEditor& editor, const EditorState& before,
+                       const EditResult& result) {
+    EXPECT_FALSE(result.Done && result.Refused);
+    if (editor.RunInProgress()) {
+        EXPECT_FALSE(result.Done);
+    }
+    if (!result.Done) {
+        EXPECT_EQ(editor.Text().lines, before.Text.lines);
+        EXPECT_EQ(editor.Text().current, before.Text.current);
+    }
+    if (result.Refused) {
+        EXPECT_TRUE(StateOf(editor) == before);
+    }
+}
 
 struct RandomEditing {
     std::mt19937 random;
     std::array<int, kOperationKinds> done{};
+    std::array<int, kOperationKinds> refused{};
     // Called once the line is aimed at, right before the operation itself.
     std::function<void()> before_operation;
 
@@ -75,7 +109,7 @@
         }
         if (before_operation) before_operation();
         const ContextMenuState menu = editor.MenuState();
-        const std::vector<std::string> lines_before = editor.Text().lines;
+        const EditorState before = StateOf(editor);
         bool allowed = true;
         EditResult result;
         switch (kind) {
@@ -138,13 +172,21 @@
         }
         // A deletion whose menu item is off leaves the text alone.
         if (!allowed) {
-            EXPECT_EQ(editor.Text().lines, lines_before) << "operation " << kind;
+            EXPECT_EQ(editor.Text().lines, before.Text.lines) << "operation " << kind;
         }
         if (result.FirstVisibleRow) {
             EXPECT_GE(*result.FirstVisibleRow, 0);
             EXPECT_LT(*result.FirstVisibleRow, editor.Text().LineCount());
         }
+        SCOPED_TRACE("operation " + std::to_string(kind));
+        if (kind >= kFirstEdit) {
+            ExpectResultHolds(editor, before, result);
+        } else {
+            // A selection moves the current line and nothing else.
+            EXPECT_TRUE(SameWork(StateOf(editor), before));
+        }
         if (result.Done) ++done[static_cast<std::size_t>(kind)];
+        if (result.Refused) ++refused[static_cast<std::size_t>(kind)];
         return kind;
     }
 };
@@ -166,12 +208,13 @@
         // Now and then a run marks lines while every operation must stay idle.
         if (editing.Below(100) == 0) {
             editor.SetRunInProgress(true);
-            const AlgorithmText before = editor.Text();
             editor.Text().current = editing.Below(editor.Text().LineCount());
-            const int marked = editor.Text().current;
+            const EditorState marked = StateOf(editor);
             for (int k = 0; k < 5; ++k) editing.Apply(editor);
-            EXPECT_EQ(editor.Text().lines, before.lines);
-            EXPECT_EQ(editor.Text().current, marked);
+            EXPECT_EQ(editor.Text().lines, marked.Text.lines);
+            EXPECT_EQ(editor.Text().current, marked.Text.current);
+            // The procedure names and the statistics stay as well.
+            EXPECT_TRUE(StateOf(editor) == marked) << "step " << step;
             editor.SetRunInProgress(false);
         }
         const int kind = editing.Apply(editor);
@@ -188,6 +231,8 @@
     for (int kind = 0; kind < kOperationKinds; ++kind) {
         EXPECT_GT(editing.done[std::size_t(kind)], 5) << "operation " << kind;
     }
+    // It has met refusals too, so their results were put to the test.
+    EXPECT_GT(editing.refused[std::size_t(kEnterName)], 5);
 }
 
 // Lines of broken texts: constructs and descriptions without their ends, markers alone.
@@ -240,14 +285,34 @@
     }
 }
 
-EditorState StateOf(const AlgorithmEditor& editor) {
-    return {editor.Text(), editor.ProcedureNames(), editor.Statistics()};
-}
-
-// The lines, names and statistics; a move of the current line alone is no edit.
-bool SameWork(const EditorState& a, const EditorState& b) {
-    return a.Text.lines == b.Text.lines && a.Names == b.Names &&
-           a.Statistics.Rows() == b.Statistics.Rows();
+// A name the procedure panel refuses shows a warning and changes nothing, and an edit taken
+// back before it can still be brought again.
+TEST(EditingProperty, RefusedNamesWarnAndLeaveTheWorkAndItsHistory) {
+    ScriptedMessages messages;
+    AlgorithmEditor editor(messages, 8);
+    editor.NewSkeleton(1, false);
+    const std::string_view known = "а"_w;
+    ASSERT_TRUE(editor.EnterNewProcedureName(ProcedurePanelMode::Describe, known).Done);
+    ASSERT_TRUE(editor.InsertCommand(Command::Step).Done);
+    const EditorState edited = StateOf(editor);
+    ASSERT_TRUE(editor.Undo().Done);
+    for (const auto mode : {ProcedurePanelMode::Describe, ProcedurePanelMode::Call}) {
+        // An empty field, a leading digit, a name already in the list.
+        for (const std::string_view name : {std::string_view(), std::string_view("1x"), known}) {
+            SCOPED_TRACE("name '" + Win1251ToUtf8(name) + "'");
+            const EditorState before = StateOf(editor);
+            const std::size_t shown_before = messages.shown.size();
+            const EditResult result = editor.EnterNewProcedureName(mode, name);
+            EXPECT_TRUE(result.Refused);
+            ExpectResultHolds(editor, before, result);
+            ASSERT_GT(messages.shown.size(), shown_before);
+            EXPECT_EQ(messages.shown.back().caption,
+                      Win1251ToUtf8(AlgorithmEditor::kWarningCaption));
+            EXPECT_TRUE(editor.CanRedo());
+        }
+    }
+    ASSERT_TRUE(editor.Redo().Done);
+    EXPECT_TRUE(StateOf(editor) == edited);
 }
 
 // The list scrolled so that the current line is one of the rows it shows.
